Two checks in the weather store tests fail without saying enough. When a save that should change nothing touches the registry's files, the failure does not say which file changed or where. When a forecast value name yields the wrong request id, the message does not say which name it was. Both failures should identify their subject, so the cause can be found without a debugger, and the checks should stay as strict.

The check on an unchanged save reads registry.db and registry.db-wal, joins them into one string with a '|' after each, and compares that string before and after AddRequest is called again for oslo. The comparison sits inside EXPECT_TRUE, so a failure reports only that files() == before is false, plus the fixed sentence about a save that wrote or flushed the registry. That sentence leaves open the question that matters most here. A change in the log alone suggests an extra write, while a change in the database file points to log content being copied into it, probably by a flush. The joined string has lost that distinction by the time the assertion runs.

The value name check has a smaller version of the same problem. The first EXPECT_EQ prints the name being tested, but the one on the id prints the literal text "name". For a case with the name _17_1 and the expected id 17, a parser that returned 1 would show the values 1 and 17 followed by "name", and I would have to work out which case that was. An empty name is also awkward in the first check, because its message is then empty. I build the readable text once and put it in quotes in both messages, so the same failure says value name "_17_1", and an empty name appears as a visible pair of quotes.

For the files, I keep each file's content as its own string and compare the two files separately after the second AddRequest. Replacing EXPECT_TRUE with EXPECT_EQ on the joined string would be shorter, but it would print binary database content and still not name the file. Instead, the message gives the file name, its size before and after, and the offset of the first differing byte, which std::mismatch finds. Suppose registry.db-wal grows from 100 to 150 bytes and its first 100 bytes stay the same. Today the result is just false. With the new message it reads registry.db-wal had 100 bytes, has 150, first difference at byte 100.

The strictness has to stay the same. The present guard asks for more than 2 characters, which are the two separators, so it requires at least one byte across both files. Without separators, the equivalent is a summed size above 0. A missing file still reads as empty, as it does now. I use the four-iterator form of std::mismatch because the two contents may differ in length, and the three-iterator form could run past the end of a shorter second file. Both files are read after AddRequest and before the loop, so the assertions cannot affect what is compared.

These are tests themselves, so they need no further test. What they pin down is unchanged: both files stay byte for byte the same, and each name gives the same answer and id as before. The comment about joining the files has to change, since the contents are now kept apart.

@@ -216,22 +216,29 @@
   const DWORD one = 1;
   RegSetValueExW(other, u"pending", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
   RegCloseKey(other);
-  // Both files are read and joined with a '|' after each. A byte moving from the log into the
-  // database therefore changes the string as well.
-  const auto files = [this] {
-    std::string bytes;
-    for (const char* name : {"registry.db", "registry.db-wal"}) {
+  // The contents of the two files are kept apart, so that a failure can name the file that changed:
+  // the log for a write, the database for a flush that copied the log into it.
+  const std::vector<const char*> names = {"registry.db", "registry.db-wal"};
+  const auto files = [&] {
+    std::vector<std::string> contents;
+    for (const char* name : names) {
       std::ifstream in(device_.Root() / name, std::ios::binary);
-      bytes += std::string(std::istreambuf_iterator<char>(in), {}) + '|';
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return bytes;
+    return contents;
   };
-  const std::string before = files();
-  // A missing file reads as nothing, so "||" would mean neither file was found. The check asks for
-  // more than that.
-  ASSERT_GT(before.size(), 2u);
+  const std::vector<std::string> before = files();
+  // A missing file reads as nothing, so no bytes at all would mean neither file was found.
+  ASSERT_GT(before[0].size() + before[1].size(), 0u);
   EXPECT_EQ(store_.AddRequest(nimbra, Request(1, u"oslo")), oslo);
-  EXPECT_TRUE(files() == before) << "a save without a change wrote or flushed the registry";
+  const std::vector<std::string> after = files();
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The contents are binary, so the message gives sizes and a position instead of the bytes.
+    const auto first = std::mismatch(before[i].begin(), before[i].end(), after[i].begin(), after[i].end()).first;
+    EXPECT_TRUE(after[i] == before[i])
+        << "a save without a change wrote or flushed the registry: " << names[i] << " had " << before[i].size()
+        << " bytes, has " << after[i].size() << ", first difference at byte " << (first - before[i].begin());
+  }
 
   // One request more: its key and its pair are written, the others stay.
   const UINT32 rome = store_.AddRequest(tessoly, Request(2, u"rome"));
@@ -466,9 +473,10 @@
     UINT32 id = 12345;
     // The names are plain ASCII, so copying each char16_t into a char gives readable output when a
     // case fails.
-    EXPECT_EQ(qor::ambrel::RequestIdOfValueName(c.name, &id), c.belongs) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    const std::string shown(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    EXPECT_EQ(qor::ambrel::RequestIdOfValueName(c.name, &id), c.belongs) << "value name \"" << shown << '"';
     if (c.belongs) {
-      EXPECT_EQ(id, c.id) << "name";
+      EXPECT_EQ(id, c.id) << "value name \"" << shown << '"';
     }
   }
   EXPECT_EQ(qor::ambrel::ForecastValueName(17, 0), u"17");
